The tests for writing a note's geometry cover too little. The read-back test moves the single note of a one-note file to one comfortable rectangle. The folder test is named for the folder not being replaced, but it checks only what the calls return. A help file usually holds several notes, and a user moves them one after another. Please cover rectangles at and beyond the size and distance limits, moving one of three notes while the other two keep their place, and two writes to the same file. Also check that the folder is still a folder after the refused write.

What interests me here is what writeGeometry leaves on disk. aWrittenGeometryIsReadAgain writes a file with the one group a, moves it to QRect(-7, 8, 210, 220), reads the file again and compares the geometry and the Japanese line. That is a sound check, but it is one rectangle in one group. A writer that ignored its group argument and replaced the first window key it met would pass it, because the first window is also the only one.

The header promises that writeGeometry writes "window" of a group and that everything else in the file stays. The window of another note is the part of "everything else" most easily damaged, since it has the same key name. The text expected by whatElseIsInTheFileStays ends with a group a that holds only broken and k=v, so a window in that group is not at stake there. I want a file in which every group has a window and each window is different.

For that I use groups a, b and c with windows at 10, 20 and 30 and sizes of 110, 120 and 130. The test runs once for each group as the target, so the first, the middle and the last position are all covered. With b as the target, the expected geometries are QRect(10, 10, 110, 110), QRect(1, 2, 203, 204) and QRect(30, 30, 130, 130). The imagined writer that always takes the first window would give QRect(1, 2, 203, 204) for a, and the comparison fails on the first record. Records come in the sorted order of their groups, so a running offset is enough to work out the old rectangle. I compare the number of records first, because a loop over too few records would pass without saying anything.

The second gap is the limits. AssistFile states a smallest size of 80 by 40, a largest size of 4096 and a largest distance of 100000, and says that sizes and distances are kept within these. The rectangle that is written today lies well inside all of them. I turn the read-back test into a data-driven one with a column for what is written and a column for what is read again. The present rectangle stays as the first row, so nothing that is checked now gets lost.

The row at the limits writes QRect(100000, -100000, 4096, 4096) and expects exactly that back, which catches a bound that is off by one. The row that is too small writes a 10 by 10 note and expects 80 by 40. The last row writes QRect(200000, -200000, 5000, 5000) and expects QRect(100000, -100000, 4096, 4096). Each row also repeats the check of the Japanese line.

I deliberately do not check which numbers stand in the file for the rectangles beyond the limits. The header does not say whether writeGeometry bounds them itself or leaves that to the next read, and either is acceptable as long as the note comes back within bounds. Pinning the raw bytes there would turn an implementation detail into a requirement. The one assumption I make is that such a write is not refused; the header gives only a file that was not replaced as the reason for false, so this should hold.

The third gap is the second write. After one write the file starts with a UTF-8 byte-order mark and its lines end with CR LF, so the next write starts from a different kind of file than the first one did. If the mark were taken as text, or the carriage returns were kept as part of the lines, the file would grow a little with each move. Here the exact bytes are the right thing to compare, because a reader that tolerates such leftovers could hide them. The test writes b and then a, and expects one mark, four lines with one CR LF each, and both new windows. Writing a second gives the first group, which stands directly behind the mark, its turn as the target.

The last gap is in aFolderInPlaceOfTheFileIsNotReplaced. It checks that reading the folder gives no records and that writeGeometry returns false, but a function could remove the folder, fail afterwards and still return false. I ask QFileInfo whether the path is still a directory. ScratchFolder::exists would be at hand, but it answers a weaker question, as a plain file in the folder's place would probably satisfy it too. This needs the QFileInfo header, which belongs to the same Qt module as QFile.

I considered putting the extra groups and the second write into whatElseIsInTheFileStays. Its strength is one exact comparison of a mixed file, and a failure in a longer version would no longer say which promise was broken. Separate tests with names of their own make that plain, and the data rows name the group or the limit concerned.

I leave out writing to a group that the file lacks, and to a file that does not exist. The header does not settle what should happen in those cases, so any expectation would be a guess. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of read and writeGeometry.

@@ -12,6 +12,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -41,8 +42,12 @@
     void theNumberOfNotesIsBounded();
     void aMissingFileHasNoNotes();
     void keysOutsideAGroupMeanNothing();
+    void aWrittenGeometryIsReadAgain_data();
     void aWrittenGeometryIsReadAgain();
+    void onlyTheNamedNoteMoves_data();
+    void onlyTheNamedNoteMoves();
     void whatElseIsInTheFileStays();
+    void aSecondWriteAddsNoSecondMark();
     void qtReadsWhatWasWritten();
     void aFolderInPlaceOfTheFileIsNotReplaced();
     void anyBytesAreSurvived_data();
@@ -279,14 +284,56 @@
     QVERIFY(notes.records.empty() && !notes.windowMissing);
 }
 
+void AssistFileTest::aWrittenGeometryIsReadAgain_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("readAgain");
+
+    // What lies within the limits comes back as it was; anything beyond them comes back bounded.
+    QTest::newRow("negative x") << QRect(-7, 8, 210, 220) << QRect(-7, 8, 210, 220);
+    QTest::newRow("at the limits") << QRect(100000, -100000, 4096, 4096)
+                                   << QRect(100000, -100000, 4096, 4096);
+    QTest::newRow("too small") << QRect(0, 0, 10, 10) << QRect(0, 0, 80, 40);
+    QTest::newRow("too large and too far") << QRect(200000, -200000, 5000, 5000)
+                                           << QRect(100000, -100000, 4096, 4096);
+}
+
 void AssistFileTest::aWrittenGeometryIsReadAgain()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, readAgain);
     const QString path = m_folder->write(text("a.help"), "[a]\nwindow=0, 0, 100, 100\n1=あ\n");
-    // A negative x is written and read back, and the group's Japanese line survives the rewrite.
-    QVERIFY(AssistFile::writeGeometry(path, text("a"), QRect(-7, 8, 210, 220)));
+    // The group's Japanese line survives the rewrite.
+    QVERIFY(AssistFile::writeGeometry(path, text("a"), geometry));
     const AssistFile::Notes notes = AssistFile::read(path, m_settings);
-    QCOMPARE(notes.records.front().geometry, QRect(-7, 8, 210, 220));
+    QCOMPARE(notes.records.front().geometry, readAgain);
     QCOMPARE(notes.records.front().lines, QStringList{text("あ")});
+}
+
+void AssistFileTest::onlyTheNamedNoteMoves_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const char *group : {"a", "b", "c"})
+        QTest::newRow(group) << text(group);
+}
+
+void AssistFileTest::onlyTheNamedNoteMoves()
+{
+    QFETCH(QString, group);
+    // Each note has a window of its own, so a write to the wrong group shows.
+    const QString path = m_folder->write(text("a.help"), "[a]\nwindow=10, 10, 110, 110\n"
+                                                         "[b]\nwindow=20, 20, 120, 120\n"
+                                                         "[c]\nwindow=30, 30, 130, 130\n");
+    const QRect moved(1, 2, 203, 204);
+    QVERIFY(AssistFile::writeGeometry(path, group, moved));
+    const AssistFile::Notes notes = AssistFile::read(path, m_settings);
+    QCOMPARE(notes.records.size(), std::size_t(3));
+    int offset = 0;
+    for (const AssistRecord &record : notes.records) {
+        offset += 10;
+        const QRect before(offset, offset, 100 + offset, 100 + offset);
+        QCOMPARE(record.geometry, record.group == group ? moved : before);
+    }
 }
 
 void AssistFileTest::whatElseIsInTheFileStays()
@@ -304,6 +351,18 @@
                         "2=あ\r\n[a]\r\nbroken\r\nk=v\r\n"));
 }
 
+void AssistFileTest::aSecondWriteAddsNoSecondMark()
+{
+    const QString path = m_folder->write(
+        text("a.help"), "[a]\nwindow=0, 0, 100, 100\n[b]\nwindow=0, 0, 100, 100\n");
+    QVERIFY(AssistFile::writeGeometry(path, text("b"), QRect(1, 2, 103, 104)));
+    // This write meets the byte-order mark and the CR LF of the first one and doubles neither.
+    QVERIFY(AssistFile::writeGeometry(path, text("a"), QRect(5, 6, 107, 108)));
+    QCOMPARE(m_folder->read(text("a.help")),
+             QByteArray("\xef\xbb\xbf[a]\r\nwindow=5, 6, 107, 108\r\n"
+                        "[b]\r\nwindow=1, 2, 103, 104\r\n"));
+}
+
 void AssistFileTest::qtReadsWhatWasWritten()
 {
     const QString path = m_folder->write(text("a.help"), "[キー]\nwindow=0, 0, 100, 100\n1=あ\n");
@@ -326,6 +385,8 @@
     QVERIFY(AssistFile::read(path, m_settings).records.empty());
     QVERIFY(!AssistFile::writeGeometry(m_folder->filePath(text("folder.help")), text("a"),
                                        QRect(0, 0, 100, 100)));
+    // The refused write has left the folder where it was.
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void AssistFileTest::anyBytesAreSurvived_data()
